Some numbers in a scenario file are accepted even when they are mistyped. An offset, a text field's width, a repeat count after the star, the garbage seed and the uptime are read as far as their digits go and the rest is ignored, so a typo becomes another number or 0. The simulator then serves a wrong image without complaint. Such a number should be refused as a mistake in its line, and so should an absent text offset or width, an absent uptime and an absent or negative repeat count. A bare garbage line must keep meaning seed 0.

The weak spot is the way several numbers are converted. `PutNumbers` reads its offset with `strtoul(word, nullptr, 0)` and its repeat count with `strtol(star + 1, nullptr, 10)`, while `ReadLine` reads the garbage seed and the uptime in the same manner. With a null end pointer, the code cannot tell a clean number from a half-read one. A word without leading digits gives 0, and a word with trailing characters gives whatever its first digits say.

`PutText` does pass an end pointer, but only to find where the next part starts. It never asks whether a conversion took place. When `strtoul` finds no digits it leaves `end` at the start of its input and returns 0, so an absent width is indistinguishable from a width of 0.

Take the line "u16 4 7*x 9". Today the repeat count of the first value comes out as 0, so the loop body never runs for the 7, the offset stays at 4, and the 9 is stored at 4 instead of somewhere after the 7. The reader accepts the line. With the new check the same line stops with "bad repeat" and the detail "7*x". A correct line such as "u16 4 7*3 9" still puts 7 at 4, 6 and 8, and 9 at 10.

The second example is "text 8 AB", where the width has been forgotten. Today the offset is 8, the width conversion finds no digits in " AB" and yields 0, and the field is probably cut to nothing, again without an error. Now the line fails with "bad width" and the detail "AB". A forgotten offset in a numeric line is similar: "f32 1.5 2.5" takes offset 1 from "1.5" and stores 2.5 there, whereas it now reports "bad offset".

Offsets and widths share one small function, `ParseSize`, because they need the same rule: at least one digit must be read, and a blank or the end of the text must follow. A plain test for a terminating NUL would suit `PutNumbers`, whose words come from `strtok`, but not `PutText`, which cannot use `strtok` because the text may hold blanks itself. Accepting a blank as well as the NUL covers both callers. `strchr` also finds the terminator of its string, so a single call tests for all three characters. Leading blanks are skipped first, so that the detail in the message starts at the offending characters.

I keep `strtoul` for offsets and widths, and I do not add a range check there. An enormous offset, or one written as -1, still becomes a very large `size_t`, and refusing that remains the job of the existing size check. This way a line that is refused for lying beyond the largest reply keeps that message. Base 0 stays too, which means that "08" is now refused, since base 0 reads it as octal and stops at the 8. Until now it silently meant 0, which nobody can have intended.

The repeat count has to be checked before the star is overwritten with a NUL, because the message should show the word as the author wrote it. A negative count is refused, as it can only store nothing. A count of 0 is a well-formed number and keeps storing nothing. I leave that case alone, because this change is about numbers that are misread, not about values that are merely odd. A word such as "*3" passes the repeat check and goes on to `PutNumber` with an empty value, exactly as it does now.

The seed and the uptime move into `ReadGarbage` and `ReadUptime`, next to the other functions that read one kind of line. Both take the first word with `strtok` and check that word to its end. Blanks after the number therefore stay harmless, and further words on the line stay ignored as they are today. "garbage" without a number must still give seed 0, even after an earlier garbage line with a number, so the absent word is treated as "0" and takes the same path. "uptime" without a number has no such documented meaning, and it now fails with "missing uptime". An uptime with a fraction, such as "12.5", is refused instead of being cut to 12.

For callers, the signature and the result type of `ReadScenario` do not change. The simulator and the end-to-end tests already test its return value and pass a `ScenarioError`, so the new refusals reach them through the route they already handle. Any scenario file that happens to contain one of these typos will now stop loading, and the existing scenarios should be checked for that.

Tests should pin down the message and the detail for a bad offset, a bad or absent width, a repeat count that is empty, negative or followed by other characters, a bad seed, and a bad or absent uptime. They should also hold the accepted side in place: hexadecimal offsets, a bare "garbage", trailing blanks after the uptime, a repeat count of 0, and text that begins with a blank of its own.

@@ -58,6 +58,18 @@
     return false;
 }
 
+// Reads the offset or width that `text` starts with and leaves `end` after it. `what` is the
+// mistake to report when there is no number or something other than a blank follows it.
+bool ParseSize(Reader* reader, char* text, const char* what, size_t* value, char** end)
+{
+    text += strspn(text, " \t");
+    *value = strtoul(text, end, 0);
+    // strchr finds the terminating NUL too, so the end of the text passes like a blank.
+    if (*end == text || strchr(" \t", **end) == nullptr)
+        return Fail(reader, what, text);
+    return true;
+}
+
 bool ParseErrno(Reader* reader, const char* word, int* value)
 {
     if (word == nullptr)
@@ -136,15 +148,21 @@
     char* word = strtok(rest, " \t");
     if (word == nullptr)
         return Fail(reader, "missing offset", type.name);
-    size_t offset = strtoul(word, nullptr, 0);
+    char* end;
+    size_t offset;
+    if (!ParseSize(reader, word, "bad offset", &offset, &end))
+        return false;
     bool any = false;
     word = strtok(nullptr, " \t");
     while (word != nullptr) {
         long repeat = 1;
         char* star = strchr(word, '*');
         if (star != nullptr) {
+            // Checked before the cut, so that the error shows the word as it was written.
+            repeat = strtol(star + 1, &end, 10);
+            if (end == star + 1 || *end != '\0' || repeat < 0)
+                return Fail(reader, "bad repeat", word);
             *star = '\0';
-            repeat = strtol(star + 1, nullptr, 10);
         }
         // The offset moves on by the type's width after each value: "u16 4 7*3 9" puts 7 at 4, 6
         // and 8, and 9 at 10.
@@ -166,8 +184,11 @@
 {
     char* end;
     // Not split with strtok, because the text may hold blanks itself.
-    size_t offset = strtoul(rest, &end, 0);
-    size_t width = strtoul(end, &end, 0);
+    size_t offset;
+    size_t width;
+    if (!ParseSize(reader, rest, "bad offset", &offset, &end) ||
+        !ParseSize(reader, end, "bad width", &width, &end))
+        return false;
     // Just one space is the separator; further ones belong to the text.
     if (*end == ' ')
         ++end;
@@ -230,6 +251,37 @@
     if (*end != '\0' || value <= 0)
         return Fail(reader, "bad seconds", seconds);
     reader->current->hangSeconds = value;
+    return true;
+}
+
+// "garbage" or "garbage SEED".
+bool ReadGarbage(Reader* reader, char* rest)
+{
+    const char* seed = strtok(rest, " \t");
+    // Without a number the seed is 0, which the simulator turns into 1.
+    if (seed == nullptr)
+        seed = "0";
+    char* end;
+    unsigned long value = strtoul(seed, &end, 0);
+    if (*end != '\0')
+        return Fail(reader, "bad seed", seed);
+    reader->scenario->garbage = true;
+    reader->scenario->garbageSeed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// "uptime N".
+bool ReadUptime(Reader* reader, char* rest)
+{
+    const char* uptime = strtok(rest, " \t");
+    if (uptime == nullptr)
+        return Fail(reader, "missing uptime", "");
+    char* end;
+    long value = strtol(uptime, &end, 0);
+    if (*end != '\0')
+        return Fail(reader, "bad uptime", uptime);
+    reader->scenario->haveUptime = true;
+    reader->scenario->uptime = value;
     return true;
 }
 
@@ -293,21 +345,13 @@
         ++rest;
     }
     const char* keyword = text;
-    Scenario* scenario = reader->scenario;
 
     if (strcmp(keyword, "open") == 0)
         return ReadOpen(reader, rest);
-    if (strcmp(keyword, "garbage") == 0) {
-        scenario->garbage = true;
-        // Without a number the seed is 0, which the simulator turns into 1.
-        scenario->garbageSeed = static_cast<uint32_t>(strtoul(rest, nullptr, 0));
-        return true;
-    }
-    if (strcmp(keyword, "uptime") == 0) {
-        scenario->haveUptime = true;
-        scenario->uptime = strtol(rest, nullptr, 0);
-        return true;
-    }
+    if (strcmp(keyword, "garbage") == 0)
+        return ReadGarbage(reader, rest);
+    if (strcmp(keyword, "uptime") == 0)
+        return ReadUptime(reader, rest);
     if (strcmp(keyword, "delt") == 0)
         return ReadDelt(reader, rest);
     if (strcmp(keyword, "reply") == 0)
